copyFileNoOverwrite reads the entire source into memory before it writes anything, and it holds its FileWriteScope all that time. When the data reset begins, stopFileWrites has to wait until a long copy has run to its end.

Let a running copy give up soon after the reset begins, returning false and leaving no partial destination file behind. Its memory use should no longer grow with the size of the source. A source that cannot be read to its end should also make the copy fail, where today it yields a shortened file reported as success.

copyFileNoOverwrite takes a FileWriteScope, checks that writing is allowed and that dst does not exist, and then calls readFileBytes(src) without a limit. The whole source lands in one std::string. Only after that does it create dst with O_EXCL and pass the string to writeAll. The permission to write is therefore asked for once, at the very start, and nothing between that check and the final return looks at it again.

That matters because of what the scope promises. stopFileWrites refuses later scopes and waits until the running ones have ended. A copy of a large file is such a running scope, so the reset waits for the full read and the full write, although the user has just asked for the data to go away. The work done in that time has little value, since a copy that had started a moment later would have been refused anyway.

The cause is the shape of the copy and not a missing check alone. With one big read followed by one big write, there is no natural point at which to notice the reset. Testing fileWritesStopped once between the two halves would help only if the reset began during the read, and the memory use would stay proportional to the source. If the copy alternates between reading a piece and writing it, the test fits between the pieces and the memory use becomes constant as a side benefit.

The same structure hides a second problem. In readFileBytes the loop breaks on any n <= 0, so a failed read ends it in the same way as the end of the file, and the function is documented to return nullopt only when the file cannot be opened. The copy therefore cannot tell a complete source from one that failed halfway. It writes what it got and returns true, although its declaration promises false on any failure. A copy loop that handles its own reads can treat a negative result as a failure, so this belongs to the same change.

I do not want to change what readFileBytes returns after a failed read. Its callers include the code that loads the address bindings and the code that reads a configuration text, and they may rely on receiving whatever was readable. What the two loops can share is the retry after EINTR, so I put one read with that retry into a small helper, readSome. In readFileBytes the continue on EINTR becomes the loop inside the helper, and the break on n <= 0 stays as it is, so its results do not change. The piece size stays at 65536 bytes and gets a name, kPieceSize, because both buffers now use it.

The copy loop goes into copyAll, next to writeAll, and takes the two descriptors. It reads a piece, returns false if the read failed, returns true at the end of the file, then asks fileWritesStopped, and only then writes the piece. I put the end-of-file test before the stop test on purpose. If all bytes are already in dst, stopping saves no time, and discarding a finished copy would be a needless failure. Asking after the read also means that a reset that begins during a slow read is noticed before another write starts.

Take a source of 200,000 bytes, with the reset beginning just after 131,072 bytes have been written. Today the string already holds all 200,000 bytes, the write continues to the end, and the function returns true while stopFileWrites waits. With the loop, the third read returns 65,536 bytes, fileWritesStopped is true, and copyAll returns false. The existing cleanup then closes and unlinks dst, so nothing partial remains. Without a reset, the same source is copied as three pieces of 65,536 bytes and one of 3,392, the next read returns 0, and the result is true as before.

A directory given as src shows the read failure well. On Linux, opening it with O_RDONLY succeeds, but read fails with EISDIR. Today the loop breaks at once with an empty string, an empty dst is created and the call returns true. With copyAll, the first readSome is negative, the copy returns false and dst is unlinked again. An empty regular file is different: its first read returns 0, so it still gives an empty dst and true.

The order of the opens has to stay. The source is opened first, so a missing source returns false before dst is created, and the test that copies from a missing path keeps its result. The O_EXCL open comes second, and its comment stays true: only after it succeeds is dst ours to unlink. What is new is that a failure of that second open must close the source descriptor before returning. On the normal path the source is closed right after copyAll, and a failing close there does not matter because nothing was written through it.

One point about the other side needs checking: fileWritesStopped is now called while the caller holds a scope. The header forbids only stopFileWrites inside a scope, so the query is probably a plain flag read, and the flag is probably set before the waiting begins. If it were set only after the wait, the copy would simply never notice the reset and would run on as it does today. I would confirm both in the implementation, and also that the query takes no lock that a waiting reset could hold.

I considered giving writeFileAtomic the same early exit, but I leave it out. Its bytes are already in memory when it is called, so it has no read phase to interrupt, and its callers store state such as the address bindings. The opening comment of the file does need a sentence, because it describes giving up only at the start, and that would no longer cover the copy.

Tests should pin down a source longer than one piece whose size is no multiple of 65,536, with the contents compared byte for byte, as well as an empty source and a directory as source. For the reset, a FIFO as src makes the timing controllable: feed one piece, call stopFileWrites from another thread, wait until fileWritesStopped is true, feed another piece, and expect false and no dst. That case probably needs a process of its own, since stopped writes appear to stay stopped.

@@ -2,7 +2,8 @@
  * Wraps the system calls for looking up, creating, reading and replacing files. Failures come back
  * as false, -1 or nullopt, except that makeDir and makeDirs report nothing. writeFileAtomic and
  * copyFileNoOverwrite share writeAll; each holds a FileWriteScope until it returns and gives up at
- * once when that does not allow writing.
+ * once when that does not allow writing. copyFileNoOverwrite works piece by piece and also gives up
+ * between two pieces when the data reset has begun, so that the reset need not wait for a long copy.
  */
 #include "core/files.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The most that one read asks for, and the most that a copy holds in memory at a time.
+constexpr size_t kPieceSize = 65536;
+
+// One read of at most `want` bytes, repeated while a signal interrupts it. The result is 0 at the
+// end of the file and negative when the read failed.
+ssize_t readSome(int fd, char* buf, size_t want) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -29,6 +43,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies what is left of `in` to `out`. False when a read or a write fails, and also when the data
+// reset begins on the way: stopFileWrites waits for the scope that the caller holds.
+bool copyAll(int in, int out) {
+    char buf[kPieceSize];
+    for (;;) {
+        ssize_t n = readSome(in, buf, sizeof buf);
+        if (n < 0) return false;
+        // Comes before the check for the reset, so that a copy which is already complete counts as
+        // done.
+        if (n == 0) return true;
+        if (fileWritesStopped()) return false;
+        if (!writeAll(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
 }
 
 }  // namespace
@@ -66,11 +95,10 @@
     struct stat st{};
     if (::fstat(fd, &st) == 0 && st.st_size > 0)
         out.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), limit));
-    char buf[65536];
+    char buf[kPieceSize];
     while (out.size() < limit) {
         size_t want = std::min(sizeof buf, limit - out.size());
-        ssize_t n = ::read(fd, buf, want);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd, buf, want);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -96,13 +124,19 @@
 bool copyFileNoOverwrite(const std::string& src, const std::string& dst) {
     FileWriteScope scope;
     if (!scope.allowed() || fileExists(dst)) return false;
-    auto bytes = readFileBytes(src);
-    if (!bytes) return false;
+    // Opened before dst is created, so that a missing src leaves nothing behind.
+    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
     // O_EXCL makes check and creation one step: a dst that appeared since fileExists makes the
     // open fail. Only past this point is dst ours to unlink.
     int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, *bytes);
+    if (fd < 0) {
+        ::close(in);
+        return false;
+    }
+    // A copy cut short, by a failure or by the reset, is unlinked below.
+    bool ok = copyAll(in, fd);
+    ::close(in);
     if (::close(fd) != 0) ok = false;
     if (!ok) ::unlink(dst.c_str());
     return ok;
